NotificationCenter keeps the observers of all names in one collection, so posting "login" or asking for its observer count compares the name of every registered observer, related or not, while holding the lock. As screens register more observers, unrelated notifications make each other slower. Posting and counting should cost in proportion to the observers of the name concerned, and a post that has no observers should do next to no work. Delivery order, the effect of adding or removing observers during a delivery, and the behaviour of reset and of tokens must stay as they are.

The registry holds a single `std::map` from id to `Entry`, and each `Entry` carries its own name and callback. That layout suits removal, because a token only knows its id. It does not suit the two questions that are asked by name. Both `post` and `observerCount` have to walk all of `entries` and compare `e.name == name` on each one.

The walk happens under `mu`, so its length also decides how long another thread waits to add, remove or post. The default centre is shared by the whole program: login, push handling and several forum controllers all use it. The cost of one notification therefore depends on how many observers exist for all the others, which is the wrong dependency for a lookup by name.

Take a centre with 200 observers, 3 of them for "login". At present, posting "login" makes 200 string comparisons under the lock in order to collect 3 callbacks. Posting "logout", which nobody observes, makes the same 200 comparisons, collects nothing, and still builds a `Notification` with a copy of the name. Asking `observerCount("login")` walks all 200 entries again to answer 3.

I want the registry to be grouped by name first. `groups` is an `unordered_map` from name to a `Group`, and a `Group` is an ordered map from id to callback. With the same 200 observers, posting "login" becomes one hash lookup and a copy of 3 entries. Posting "logout" is one failed lookup followed by a return. `observerCount("login")` reads the size of the group, which is 3, and `observerCount("logout")` gives 0.

Inside a group I keep `std::map` rather than switching to a vector. Ids only grow, so iterating the map gives the order of adding, which is the property the present comment on `entries` relies on. A vector would also preserve that order, but removing from it by id would need a search of its own. The outer container has no order to keep, because no operation here delivers across names, so a hash map is enough there.

Grouping by name creates one new need. `remove` and `contains` receive only an id, and searching every group for it would bring the full walk back in another place. A second map, `names`, records the name that each live id is filed under. Storing the name inside the token would avoid that map, but the token's layout belongs to the header, and `contains` would still need an answer by id. The name is then held once per observer, as `Entry` does now, plus once per group.

Two maps must not drift apart, so I put the writing side into one `add` on the registry, next to `remove`. In `add`, the id goes into `names` before the callback goes into its group. If the second insertion throws for lack of memory, what remains is an id that no token holds, and nothing is ever called for it. The reverse order could leave a callback that is counted but belongs to nobody. Because `remove` is only asked about ids that were handed out in a token, an id found in `names` also has its group and its callback, and the lookups after the first need no further checks.

`remove` also has to drop a group when its last observer leaves. Otherwise a program that builds names at run time would leave an empty group behind for each one, whereas today removing an entry leaves nothing. Erasing the group is safe even when the sole observer of a name removes itself from within its own callback, because `post` works from a copied list whose shared pointers keep the callbacks alive.

The rule about destruction outside the lock must survive. A callback's captures may own tokens or post when they die, so destroying one under `mu` could deadlock. `remove` still moves the callback into `doomed`, which is declared before the lock guard and so is destroyed after the lock is released. `reset` does the same with the whole of `groups`, and clears `names` in the same critical section. A captured token that dies while `doomed` is being destroyed then finds no entry for its id, and `remove` returns at once.

In `post`, the snapshot moves into `observersOf`, which takes the lock, finds the group and returns a vector of id and callback pairs. An observer added during a delivery is absent from that vector, so it first hears the next post, as now. The registry is still held across callbacks, and observers removed by an earlier callback are still skipped, with `contains` answering from `names`. The early return for an empty list skips only the building of a notification that nobody would receive.

One small gain comes with `add`: the shared callback is allocated before the lock is taken, whereas `addObserver` currently allocates it while holding `mu`. Ids are still assigned under the lock and `nextId` is not touched by `reset`, so a stale token from before a reset can never match an observer that is added afterwards.

Tests should pin down behaviour rather than speed. Useful cases are two names whose observers are added alternately and delivered in order within each name; removal of the middle one of three observers, with the other two still called in order; and removal of a name's last observer followed by a new one for the same name, with counts 0 and then 1. I would also cover a sole observer that resets its own token during delivery, and a `reset` of the centre followed by a fresh observer while an old token is still held and then dropped. The fresh observer must remain counted and called.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,27 +14,50 @@
 
 struct ObserverRegistry {
     using Callback = std::function<void(const Notification&)>;
-    struct Entry {
-        std::string name;
-        std::shared_ptr<Callback> fn;
-    };
+    // The observers of one name; ids grow, so map order is the order of adding.
+    using Group = std::map<std::uint64_t, std::shared_ptr<Callback>>;
+    using Target = std::pair<std::uint64_t, std::shared_ptr<Callback>>;
 
     mutable std::mutex mu;
-    std::map<std::uint64_t, Entry> entries;  // ids grow, so map order is the order of adding
+    std::unordered_map<std::string, Group> groups;         // by name; a group goes with its last observer
+    std::unordered_map<std::uint64_t, std::string> names;  // each live id's name, to find its group
     std::uint64_t nextId = 1;
+
+    std::uint64_t add(const std::string& name, Callback fn) {
+        auto held = std::make_shared<Callback>(std::move(fn));
+        std::lock_guard<std::mutex> lock(mu);
+        const std::uint64_t id = nextId++;
+        // The id first: should the second insertion throw, no callback is left without one.
+        names.emplace(id, name);
+        groups[name].emplace(id, std::move(held));
+        return id;
+    }
 
     void remove(std::uint64_t id) {
         std::shared_ptr<Callback> doomed;  // destroyed outside the lock: its captures may post or remove
         std::lock_guard<std::mutex> lock(mu);
-        auto it = entries.find(id);
-        if (it == entries.end()) return;
-        doomed = std::move(it->second.fn);
-        entries.erase(it);
+        auto named = names.find(id);
+        if (named == names.end()) return;
+        auto group = groups.find(named->second);
+        auto it = group->second.find(id);
+        doomed = std::move(it->second);
+        group->second.erase(it);
+        if (group->second.empty()) groups.erase(group);
+        names.erase(named);
     }
 
     bool contains(std::uint64_t id) const {
         std::lock_guard<std::mutex> lock(mu);
-        return entries.count(id) > 0;
+        return names.count(id) > 0;
+    }
+
+    // A copy of one name's observers in the order of adding, to be called
+    // without the lock.
+    std::vector<Target> observersOf(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mu);
+        auto group = groups.find(name);
+        if (group == groups.end()) return {};
+        return std::vector<Target>(group->second.begin(), group->second.end());
     }
 };
 
@@ -69,20 +93,12 @@
 }
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, std::function<void(const Notification&)> fn) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    std::uint64_t id = impl_->nextId++;
-    impl_->entries[id] = {name, std::make_shared<detail::ObserverRegistry::Callback>(std::move(fn))};
-    return ObserverToken(id, impl_);
+    return ObserverToken(impl_->add(name, std::move(fn)), impl_);
 }
 
 void NotificationCenter::post(const std::string& name, Value object, Value userInfo) {
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<detail::ObserverRegistry::Callback>>> targets;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mu);
-        for (const auto& [id, e] : impl_->entries) {
-            if (e.name == name) targets.emplace_back(id, e.fn);
-        }
-    }
+    const auto targets = impl_->observersOf(name);
+    if (targets.empty()) return;
     const Notification note{name, std::move(object), std::move(userInfo)};
     // Keep the registry alive across callbacks, and skip observers an earlier
     // callback removed: their owners may be gone.
@@ -94,15 +110,16 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard<std::mutex> lock(impl_->mu);
-    std::size_t n = 0;
-    for (const auto& [id, e] : impl_->entries) n += e.name == name ? 1 : 0;
-    return n;
+    auto group = impl_->groups.find(name);
+    return group == impl_->groups.end() ? 0 : group->second.size();
 }
 
 void NotificationCenter::reset() {
-    std::map<std::uint64_t, detail::ObserverRegistry::Entry> doomed;
+    // Destroyed outside the lock, as in ObserverRegistry::remove.
+    std::unordered_map<std::string, detail::ObserverRegistry::Group> doomed;
     std::lock_guard<std::mutex> lock(impl_->mu);
-    doomed.swap(impl_->entries);
+    doomed.swap(impl_->groups);
+    impl_->names.clear();
 }
 
 }  // namespace kit
